The tests of the check as you type do not say what happens when the user switches it off just after an edit, while that edit is still waiting to be checked. Cover this: the pending check must not run, no marks may appear, and switching on again must check the text. Otherwise marks could turn up after the user has turned them off.

The comment that opens the file lists what the tests cover, and for the switch in "Компиляция" it mentions only that the setting is kept. The moment between an edit and its check is a separate case. The wait is a single-shot timer of half a second, and TypingCheck promises that switching off stops the wait and clears the marks. If the wait were left running, the marks could be cleared correctly and then come back when the timer fires. A test that switches off only once marks are on screen would probably miss this, because no wait is pending by then.

I give the case its own test, so that the count of checks starts at zero and the assertions concern only the pending wait. The test goes through the menu item typingCheck1, because that is the path a user takes, and calling SetEnabled directly would skip the window's part of the work. Looking at timer.isActive() right after the trigger shows that the wait stopped. Waiting a little longer than TypingCheck::WaitMilliseconds then shows that no check arrives by another route either.

With the source "ADDI X1, X1, 5000", the constant is out of range, so a check that ran by mistake would raise checksShown from 0 to 1 and mark line 1. The test expects checksShown to stay 0 and the marks to stay empty after the pause. After the second trigger it expects checksShown to reach 1 with line 1 marked, which proves that the text was faulty all along and that the silence came from the switch. Today nothing in the opening comment's list covers this sequence.

The switch is stored in the user's settings, which the programs created by later tests read at their start. The preceding test ends with a program whose switch is on, and the new one also ends switched on, so the long-text test after it still starts with the check enabled. I use QTRY_COMPARE for the check that follows switching on, since it comes after a wait. The pause makes the test program take 700 milliseconds longer, which is acceptable because proving that something does not happen needs real time. The opening comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The check as the student types: the errors it reads from a translation, the marks that
 // appear and vanish with the text, what it leaves alone (the error list, the indicator, the code
 // window, the use counters, the "unsaved" state and the undo history), a keystroke during a
-// check, the wait after every edit, and the switch in "Компиляция" kept in the user's settings.
+// check, the wait after every edit, and the switch in "Компиляция": it stops a waiting check and
+// is kept in the user's settings.
 #include <QHelpEvent>
 #include <QSettings>
 #include <QTest>
@@ -435,6 +436,23 @@
         QVERIFY(third.source().menu.typingCheck1->isChecked());
     }
 
+    // Switched off between an edit and its check: the check does not come.
+    void switchingOffStopsAWaitingCheck() {
+        Program p;
+        TypingCheck& check = Check(p);
+        QAction* item = p.source().menu.typingCheck1;
+        p.SetSource({"ADDI X1, X1, 5000"});
+        QVERIFY(check.timer.isActive());
+        item->trigger();  // off, before the first check
+        QVERIFY(!check.timer.isActive());
+        QTest::qWait(TypingCheck::WaitMilliseconds + 200);
+        QCOMPARE(check.checksShown, 0);
+        QVERIFY(MarkedLines(p.editor()).isEmpty());
+        item->trigger();  // on again: the same text is checked, without a further edit
+        QTRY_COMPARE(check.checksShown, 1);
+        QCOMPARE(MarkedLines(p.editor()), (QList<int>{1}));
+    }
+
     void aVeryLongTextIsNotChecked() {
         Program p;
         TypingCheck& check = Check(p);
